When Ctrl+Z cannot bring a picture back, for example because the target folder is full or write-protected, the undo says nothing. The picture's node returns to the tree, the file stays in the away folder, and the journal entry is already spent, so a second Ctrl+Z cannot fetch it.

The user should be told which files did not come back and which folder they are still in, and should be able to try those files again once the cause is fixed. Another try should not repeat a replace-or-rename question that was already answered. Giving up should leave things as they are today.

`StartUndo` takes the newest entry out of the journal with `takeLast` and then goes through `entry.Files` one name at a time. For each name it first tries `std::rename` from the away folder to the target folder. If that fails, it copies to a ".part" name and renames the copy. Two branches cover the two ways to succeed, and no branch covers the case where both fail. The loop then removes the temporary file and goes on to the next name as if all were well.

The consequence is easy to trace. Suppose an entry holds a.jpg and b.jpg, the away folder is on another file system, and the target volume is full. The rename returns a nonzero value, `QFile::copy` returns false, and neither branch runs, for either name. After the loop `AddPicture` is called for both names, so the tree offers two pictures whose files are not in the target folder. The entry has left the journal by then, so the next Ctrl+Z works on an older action and these two files have to be fetched by hand.

The missing piece is therefore a record of which names failed, and a moment at which the user can act on it. An `else` after the two success branches is the right place for the record. It is reached when the direct rename fails and either the copy or the final rename fails too. In each of those cases the away file has not been deleted, because `QFile::remove(awayPath)` runs only inside the successful fallback. Another try therefore still has a file to work with.

For the question I use the prompt with Retry and Cancel. The platform layer already has that pair of buttons, and `MakeFolderOrAsk` uses it in the same spirit. One question per file would be unbearable for a page with many pictures on a full disk, so the failures of a whole pass are gathered and asked about once. The text gives the file names and the folder they are still in. It spells out at most ten names and then a count: with thirteen failures the user reads ten names and "and 3 more".

I considered putting the failed names back into the journal as a smaller entry, so that the next Ctrl+Z would try them again. That has an awkward side. If the cause never goes away, for instance in a folder that stays read-only, the entry sits on top of the journal for good and every older undo is blocked behind it. With Retry and Cancel the user decides on the spot, and after Cancel the next Ctrl+Z reaches the older entries exactly as it does now.

The loop becomes a `while` over a `waiting` list that starts as a copy of `entry.Files`, with `takeFirst` supplying the name. When the list runs empty, the loop condition calls `RetryFailed`. That function returns false at once if nothing failed, so a smooth undo shows no new message. On Retry it swaps `failed` into `waiting`, which leaves `failed` empty for the next pass. Placing the call in the condition matters because the body has two `continue` statements, and a check at the end of the body would be missed whenever the last file takes one of them.

Name clashes need some care. If the target folder already holds a.jpg, the resolver may ask the user, and an answer of Rename changes `homePath`. A second try that started from `home + name` would ask the same question again and count the duplicate twice. I therefore keep the agreed destination per name in a hash, filled whenever the resolver has been consulted and did not return `Skip`. If the user accepts a different name for a.jpg and the move then fails, the retry goes straight to that accepted path.

A file that had no clash in the first pass gets no entry in that hash. If something writes a picture of the same name into the target folder while the question is open, the retry finds it with `QFile::exists` and goes through the resolver as usual. The agreement covers only what the user or the resolver has already decided, and a newly arrived file is not silently replaced.

Two neighbouring cases do not count as failures. A name answered with Skip leaves the pass through `continue`, as now. A name whose file is gone from the away folder also takes its `continue`, because the present rule is that only its name comes back and another try could not change that. The same check runs on every pass, so a file that disappears from the away folder while the question is open simply drops out of the retry.

After Cancel the rest of the function runs as today: the page and all names of the entry are offered to the tree. I keep the nodes for the files that were given up, since the request is to leave that outcome alone, and the node fits again as soon as the user moves the file over by hand. The comment above the two adds should say so. The question does not state a reason for the failure, because the static `QFile::copy` returns only a bool.

In the question I join the names by concatenation and use `arg` only for the count, since a file name may itself contain "%1". The console prompt answers such a question with the choice that changes nothing, here Cancel, so a headless run cannot loop. A scripted prompt that always answers Retry would loop for as long as the move keeps failing, so a test has to script its answers one by one.

A test should make the target folder unwritable, run an undo, and check that the question names the file and its away folder. Answering Cancel should leave the file where it is and still restore the node. A second test can have the scripted prompt restore write access before it answers Retry, and then expect the file in the target folder and gone from the away folder. A third should combine a clash with a failure and expect the comparison view to be asked once. The existing successful undos should pass without any message, which also has to be checked against the current tests.

@@ -1,6 +1,7 @@
 // The undo journal: every move, copy or delete records what it did; Ctrl+Z
 // brings the newest entry's files back into the target folder and puts their
-// nodes back into the tree.
+// nodes back into the tree. Files that cannot be brought back are named in a
+// question that offers another try.
 #include "DuplicateResolver.h"
 #include "FileActions.h"
 #include "app/library/ImageTree.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
 
@@ -18,6 +20,34 @@
 using library::TreeNode;
 
 namespace fileactions {
+
+namespace {
+
+// At most this many file names are spelled out in the question about failed files.
+constexpr int kMaxNamesShown = 10;
+
+// Called when no file is waiting any more. Names the files that an undo could not bring back and
+// the folder they are still in; Retry makes them the waiting ones again. False when no file failed
+// or the user gives them up.
+bool RetryFailed(QStringList& failed, QStringList& waiting, const QString& folder)
+{
+    if (failed.isEmpty())
+        return false;
+    QString names = QStringList(failed.mid(0, kMaxNamesShown)).join(QLatin1Char('\n'));
+    if (failed.size() > kMaxNamesShown)
+        names += QStringLiteral("\nand %1 more").arg(failed.size() - kMaxNamesShown);
+    // Joined without arg(), because a file name may itself contain "%1".
+    const QString text = QStringLiteral("Could not bring back:\n") + names +
+                         QStringLiteral("\n\nStill in the folder ") + folder;
+    const platform::PromptAnswer answer =
+        platform::Prompt().Message(text, platform::PromptButtons::RetryCancel, QString());
+    if (answer != platform::PromptAnswer::Retry)
+        return false;
+    waiting.swap(failed);
+    return true;
+}
+
+} // namespace
 
 void FileActions::RecordUndo(const QString& type, const QString& locate, const TreeNode* node,
                              const QStringList& files)
@@ -75,12 +105,22 @@
     // folder does not use it up.
     const UndoEntry entry = m_Journal.takeLast();
     const QString folder = ResolveFolder(entry.Locate);
-    for (const QString& name : entry.Files) {
-        QString homePath = home + name;
+    // Failed files are collected and asked about once per pass. Cancel gives them up instead of
+    // putting them back into the journal, where they would block the older entries.
+    QStringList waiting = entry.Files;
+    QStringList failed;
+    // The destination settled with the resolver, by file name, so that another try does not ask
+    // the same question again.
+    QHash<QString, QString> agreed;
+    while (!waiting.isEmpty() || RetryFailed(failed, waiting, folder)) {
+        const QString name = waiting.takeFirst();
+        QString homePath = agreed.value(name, home + name);
         const QString awayPath = folder + QLatin1Char('/') + name;
-        if (QFile::exists(homePath) &&
-            m_Parts.resolver->ShowViewer(homePath, awayPath) == DuplicateResolver::Skip)
-            continue;
+        if (!agreed.contains(name) && QFile::exists(homePath)) {
+            if (m_Parts.resolver->ShowViewer(homePath, awayPath) == DuplicateResolver::Skip)
+                continue;
+            agreed.insert(name, homePath);
+        }
         if (!QFileInfo(awayPath).isFile())
             continue; // gone from the away folder: only its name comes back
         const QString temp = homePath + QStringLiteral(".part");
@@ -92,7 +132,8 @@
         const qint64 awayTime = library::ThumbnailMTime(awayPath);
         // A rename fails between file systems. The fallback copies to the ".part" name beside the
         // destination and renames that, so a broken copy never appears under the real name, and
-        // the away file is deleted only once the new one is in place.
+        // the away file is deleted only once the new one is in place. When the fallback fails too,
+        // the file is noted for another try.
         if (std::rename(QFile::encodeName(awayPath).constData(), QFile::encodeName(homePath).constData()) ==
             0) {
             library::MoveThumbnails(awayPath, homePath, awayTime);
@@ -100,11 +141,15 @@
                                                               QFile::encodeName(homePath).constData()) == 0) {
             QFile::remove(awayPath);
             library::MoveThumbnails(awayPath, homePath, awayTime);
+        } else {
+            // The away file is untouched, so it can be tried again.
+            failed << name;
         }
         QFile::remove(temp);
     }
     // Both adds refuse a key that is present. If only a.jpg was moved off a page that still
-    // exists, AddPage does nothing and a.jpg becomes the page's last child.
+    // exists, AddPage does nothing and a.jpg becomes the page's last child. A file that the user
+    // gave up gets its node back as well, like one that is gone from the away folder.
     tree.AddPage(entry.PageKey, entry.PageText);
     for (const QString& name : entry.Files)
         tree.AddPicture(entry.PageKey, name, name);
